A host that wants the whole description of a definition has to call the declaration bindings once per reading: unwrap, name, parameters, signature, doc, decorators, bases, fields and so on. For a file with many definitions this means many small crossings, most of them holding the GIL while C++ reads the tree.

Please offer `read_definition(node, language)`, which gives those readings for one definition as a dict, and `read_definitions(nodes, language)`, which gives a list of such dicts in order. The values must equal what the single functions give for the unwrapped definition. None in place of a node gives None. The existing functions keep working as they do.

The bindings treat each fact about a definition as its own host function. `recover_name`, `infer_binding_name` and `extract_parameter_names` are separate `m.def` entries, and each is one instantiation of `py_node_read` over one reading. That suits a caller who wants a single fact. A caller who describes a definition needs about a dozen calls, and each of them converts the node again and builds its own result.

The GIL is the second cost. `py_node_read` and its language variant have a switch that releases it, but the entries around `infer_binding_name` do not set it, so those readings run with the GIL held. Turning the switch on for each of them would be a poor cure, because one such reading is probably short and a release and reacquire per reading could cost more than it frees. Releasing once around the whole group of readings, or around a whole file's worth of them, is where it pays.

So I want two functions: `read_definition` for one node and `read_definitions` for many. The first is the natural unit. The second matters more for a file with hundreds of definitions, because it does the tree reading for the entire batch in one stretch without the GIL and only then builds host objects.

The C++ side gets a plain struct, `Definition`, with one member per reading. I keep the declared result types of the readings instead of assembling a `core::Json` record. The reason is that `opt` already turns exactly these types into host values for the single functions: an empty optional becomes None, a `core::Json` goes through the bridge, and anything else is cast. Passing each member through `opt` means a value in the dict is made by the same conversion as the value the single function returns.

The struct is filled by one function that first calls `dc::unwrap_definition` and then applies every reading to the result. The unwrapping matters for Python, where a decorated definition is a wrapper node around the real one. The contract is easy to state: each key holds what the matching single function gives for `unwrap_definition(node)`. I also return the unwrapped node itself under `node`, since a caller usually needs it next and would otherwise make one more call for it.

I keep `name` and `binding_name` as two keys. Merging them into one, with the binding name as a fallback, is tempting, but it would hide whether a definition carries its own name or takes one from the place it is bound to. That is a policy for the caller. Two keys also keep the one-to-one match with the single functions, which makes the result simple to check.

Take a Python file with `@cache` above `def add(a, b=1) -> int:`. Today the host calls `unwrap_definition`, then `recover_name` for "add", then `extract_parameter_names` for ["a", "b"], and further functions for the rest. With the new function, `read_definition(node, "python")` on the decorated wrapper gives one dict in which `name` is "add", `parameter_names` is ["a", "b"], `signature` is "(a, b=1)", `return_type` is "int" and `parameter_defaults` is {"b": "1"}. `static_storage` is False there, and `node` is the inner function definition.

None needs a decision. The single readings accept it as a null node. A dict full of None values would look like a definition about which nothing is known, so I return None instead. In a batch the None stays in its position: `read_definitions([None, node], "python")` gives a list of two members, None and then the dict, so the caller can pair results with inputs by index. A language of None reads as the empty name, as it does in the existing functions.

For the batch argument I take any iterable, as `synthesize_type_structures` does for its start bytes, so a generator works too. Each member goes through `core::py::node_arg`, which copies the tree pointer and so keeps every tree alive while the GIL is released. It also gives a useful message: a str in the list raises a TypeError saying "a member of nodes must be a syntax node or None, not str". This check runs over all members before any reading starts, so a bad member is noticed early. Nodes of different trees may share one batch, because each one is read against the source of its own tree.

Running the readings without the GIL is safe only if none of them touches a host object. Their declarations take raw nodes and string views and return standard C++ values or `core::Json`, and the declaration layer is documented as only reading the tree. `extract_fields`, `extract_bases` and the import finders already run this way. The language name is copied into a string before the release in the batch, and the results own their text, so no view outlives its source.

Building the host objects for a large batch creates many containers in a row, which is the case `GcPause` exists for, so the batch holds one while it builds the list. It also opens a `SharedKeys` scope and makes the dict keys with `shared_str`. The twelve key strings are then shared between all dicts of the batch instead of being made again for each definition. Both objects are created after the GIL is back, as their headers require. For a single definition neither is worth having, and `shared_str` simply makes ordinary strings there.

An error needs thought as well. The definition readings can raise a RecursionError for an absurdly deep crafted subtree. In a batch this ends the whole call, and the host gets no partial list. I think that is right: dropping one member silently would break the pairing by index, and a caller who wants to isolate such a definition can fall back to `read_definition` per node. The GIL is reacquired during unwinding because the release is a scope object.

The existing functions keep their names, arguments and results, so current callers see no difference. The additions are two names in the module. If the project keeps a type stub or a list of the module's functions, that still has to be checked for the new names. The comment at the top of the file speaks only of metadata read off one node, so I extend it to mention the combined reading.

The most valuable test compares the dict with the single functions, key by key, over definitions in several languages: a decorated Python function, a static C function, a class with bases and fields, and an anonymous function bound to a variable. A second test should pin that the batch equals a list of single results, including None in the middle, an empty input and a generator. A third should pin the TypeError for a member that is not a node. Together these hold the promise that the combined call is a shorter way to the same answers.

@@ -1,14 +1,18 @@
 // Python bindings of the declaration layer: the extra import finders and the
-// definition metadata read off one syntax node. Nodes are langpack nodes; a
-// node result keeps its tree alive.
+// definition metadata read off one syntax node, one reading at a time or a
+// definition's readings together. Nodes are langpack nodes; a node result
+// keeps its tree alive.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
+#include "core/json.h"
 #include "core/py/args.h"
 #include "core/py/bridge.h"
 #include "core/py/gc.h"
@@ -78,6 +82,41 @@
 auto read_doc(TSNode n, std::string_view src, std::string_view lang) { return dc::extract_doc(n, src, lang); }
 auto read_fields(TSNode n, std::string_view src, std::string_view lang) { return dc::extract_fields(n, src, lang); }
 
+// The readings of one definition together, each as its own function gives it.
+struct Definition {
+  TSNode node{};  // the definition itself, out of its decorator wrapper
+  std::optional<std::string> name;
+  std::optional<std::string> binding_name;
+  std::optional<std::vector<std::string>> parameter_names;
+  std::optional<std::string> signature;
+  std::optional<std::string> return_type;
+  bool static_storage = false;
+  core::Json parameter_defaults;
+  std::optional<std::string> doc;
+  std::optional<std::vector<std::string>> decorators;
+  std::optional<std::vector<std::string>> bases;
+  std::optional<std::vector<std::string>> fields;
+};
+
+// Touches no host object, so it may run without the GIL.
+Definition read_definition(TSNode n, std::string_view src, std::string_view lang) {
+  const TSNode def = dc::unwrap_definition(n);
+  return {
+      .node = def,
+      .name = dc::recover_name(def, src),
+      .binding_name = read_binding_name(def, src),
+      .parameter_names = dc::extract_parameter_names(def, src),
+      .signature = dc::extract_signature(def, src),
+      .return_type = dc::extract_return_type(def, src),
+      .static_storage = dc::has_static_storage(def, src),
+      .parameter_defaults = dc::extract_parameter_defaults(def, src, lang),
+      .doc = read_doc(def, src, lang),
+      .decorators = read_decorators(def, src),
+      .bases = dc::extract_bases(def, src),
+      .fields = read_fields(def, src, lang),
+  };
+}
+
 // A node found from one node (None: none), of the same tree.
 template <auto Find>
 py::object py_node_find(const OptNode& node) {
@@ -107,6 +146,58 @@
   return core::py::to_python(items);
 }
 
+// ---- whole definitions: the readings of a definition in one dict, for one
+// node or for many. The tree is read in one stretch without the GIL; None
+// stands for no node and gives None.
+
+py::dict definition_dict(const core::ts::TreePtr& tree, const Definition& d) {
+  py::dict out;
+  const auto put = [&](std::string_view key, py::object value) {
+    out[core::py::shared_str(key)] = std::move(value);
+  };
+  put("node", core::py::node_or_none(tree, d.node));
+  put("name", opt(d.name));
+  put("binding_name", opt(d.binding_name));
+  put("parameter_names", opt(d.parameter_names));
+  put("signature", opt(d.signature));
+  put("return_type", opt(d.return_type));
+  put("static_storage", opt(d.static_storage));
+  put("parameter_defaults", opt(d.parameter_defaults));
+  put("doc", opt(d.doc));
+  put("decorators", opt(d.decorators));
+  put("bases", opt(d.bases));
+  put("fields", opt(d.fields));
+  return out;
+}
+
+py::object py_read_definition(const OptNode& node, const OptLang& language) {
+  if (!node) return py::none();
+  const Definition d = core::py::nogil(
+      [&] { return read_definition(node->raw, node->tree->source(), language.value_or("")); });
+  return definition_dict(node->tree, d);
+}
+
+py::list py_read_definitions(const py::iterable& nodes, const OptLang& language) {
+  std::vector<core::py::NodeArg> args;
+  for (py::handle h : nodes) args.push_back(core::py::node_arg(h, "a member of nodes"));
+  const std::string lang = language.value_or("");
+  const auto read = core::py::nogil([&] {
+    std::vector<Definition> defs;
+    defs.reserve(args.size());
+    for (const auto& a : args) defs.push_back(a.tree ? read_definition(a.raw, a.src(), lang) : Definition{});
+    return defs;
+  });
+  // One dict per definition, all with the same keys.
+  const core::py::GcPause pause;
+  const core::py::SharedKeys keys;
+  py::list out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].tree) out.append(definition_dict(args[i].tree, read[i]));
+    else out.append(py::none());
+  }
+  return out;
+}
+
 }  // namespace
 
 void bind_declarations(py::module_& m) {
@@ -119,6 +210,9 @@
   m.def("recover_name", &py_node_read<dc::recover_name>, py::arg("node"));
   m.def("first_identifier_in", &py_first_identifier_in, py::arg("node"));
   m.def("infer_binding_name", &py_node_read<read_binding_name>, py::arg("node"));
+
+  m.def("read_definition", &py_read_definition, py::arg("node"), py::arg("language"));
+  m.def("read_definitions", &py_read_definitions, py::arg("nodes"), py::arg("language"));
 
   m.def("_find_params_node", &py_node_find<dc::find_params_node>, py::arg("node"));
   m.def("extract_parameter_names", &py_node_read<dc::extract_parameter_names>, py::arg("node"));
